CurrentRecordId called inside a FindRecord condition goes back to the file for each candidate, although field values there come from the candidate already in memory. A condition should get the stored id, deleted mark included, from that same candidate, so that testing for deleted records needs no extra file access and agrees with the field values.

When a file is current and of.current is not negative, CurrentRecordId always takes the record's byte lock and reads four bytes at RecordStart(of.current). ReadFromCandidate shows that field reads inside a FindRecord condition are served differently: they come from the bytes in FindScan, with no file access except for the memo file. A condition such as CurrentRecordId() > 0 && ReadTextField(1) == name, which passes over deleted records, therefore pays for one more locked read per candidate. It also mixes two sources: the id comes from wherever of.current points now, the fields from the candidate.

I let CurrentRecordId answer from e.scan when the scan belongs to the current file. The id is the first four bytes of the record, because the present read starts exactly at the record's start, so GetI32(scan.record) decodes the same bytes. I use GetI32 and not IdOf, because IdOf drops the deleted mark and the sign is what such a condition wants to test. Comparing e.scan->file with &of matters because a condition may make another file current, and then the id has to come from that file as before. A candidate shorter than four bytes fails with -62, the code that the file read already passes for a short read.

For an untouched candidate whose stored id is -7, the present lines lock, read and return -7, and the new ones return -7 from memory. The result differs only when the condition itself changes something. If it calls SkipRecords(1) on candidate 7 and the next record has id 8, the call gives 8 today and 7 afterwards. If it moves before the first record, the call fails with -60 today and gives the candidate's id afterwards, since the scan is checked first. After a DeleteRecord on candidate 7 it gives -7 today and 7 afterwards. In each case the id now describes the same record image as ReadField.

A test should collect ids inside a condition over live and deleted records and compare them with the ids read by walking the file. It should also pin down the SkipRecords case, and a condition that switches to another file. Outside a condition e.scan should be null, so the locked read and its error codes still apply there.

@@ -50,6 +50,16 @@
   }
   if (d.type == kTypeMemo) return FieldValue::OfText(std::move(s));
   return FieldValue::OfBytes(Bytes(s.begin(), s.end()));
+}
+
+// CurrentRecordId inside FindRecord: the id as the candidate's bytes hold it, negative
+// when the record is marked deleted; no file access.
+std::int32_t IdFromCandidate(const FindScan& scan) {
+  if (scan.length < 4) {
+    Fail(-62);
+    return 0;
+  }
+  return GetI32(scan.record);
 }
 
 // ReadField inside FindRecord: the candidate's bytes, no file access (but the memo file).
@@ -245,6 +255,10 @@
   Engine& e = op.e;
   if (!e.current) return Fail(-67), 0;
   OpenFile& of = *e.current;
+  // A condition sees the id and the fields of one and the same record image, whatever it
+  // has done to the current index or to the file since the candidate was read.
+  if (e.scan && e.scan->file == &of) return IdFromCandidate(*e.scan);
+
   if (of.current < 0) return Fail(-60), 0;
   const std::int64_t start = of.RecordStart(of.current);
   unsigned char b[4];
